The device info tests compare the whole text with one application home and one system version, and they check the resolution on a 375 by 667 portrait screen and, for the default orientations, on a 1024 by 768 one. A portrait-only game on a landscape screen is untested, as is whether the identifier belongs to its home and whether the version text arrives unchanged. Please cover those, with landscape-only masks on both screen shapes. The simulated device's home and version should also be reset when a device info test stops early, so that one failure does not disturb later tests.

The device info text is one JSON object that mixes values from several sources: the host's resolution, the device's version and names, and the vendor identifier. The present test compares it byte for byte, but only for a resolution of "1024*768", a version of "12.0" and one home. It then repeats the comparison with no home. That fixes the layout well, but says little about how the values behind the layout move.

The identifier is the clearest gap. The test reads one guid, checks that it has 36 characters and expects the same value in the text. An implementation that made one identifier for the whole process, and merely hid it while the home is empty, would pass that. The device is documented as keeping a random UUID in the application home, so the behaviour to pin down is that a home keeps its identifier and another home gets its own.

The version has a similar gap. SystemVersionIsANumber sets "9.3" and reads a float, while the text comparison has "12.0" written into it. An info text that always said "12.0" would pass both tests. A version with three parts is a useful input, because "10.3.3" cannot survive a detour through a float, whereas the text should carry it exactly as the device was given it.

The resolution test uses a 375 by 667 frame for all its cases. The only fitted result there is mask 24, which gives "375*210", so fitting is checked for a landscape-only game on a portrait screen and not for the opposite combination. An implementation that fitted in one direction only would go unnoticed. startResolution is documented as giving the largest size of the allowed shape in the screen's proportions, and that rule applies equally to both combinations.

I add screens of 768 by 1024 and 1024 by 768. With mask 2 on the landscape one, the allowed shape is 768:1024, the height is limited to 768, and the width is 768 * 768 / 1024 = 576, so the expected text is "576*768". The present cases never ask that question. Mask 24 on the portrait screen gives "768*576" by the same calculation, next to the existing "375*210".

I choose the 4:3 proportions deliberately. The ratio 0.75 is exact in binary floating point, so the expected numbers do not depend on the order of multiplication and division. The existing 375 by 667 case already covers the cut of 210.8 to 210, and repeating a fractional case would add little beyond sensitivity to rounding. I also use masks 4, 8 and 16 alone on the landscape screen, since each names a single orientation and the only single orientation in the existing rows is 2.

To compare whole texts in more than one test, I need the expected text in one place. The present code builds it inline, and copying those lines into two more tests would leave three copies of the key order and spacing to maintain. A static function in DeviceInfoTest, expectedInfo, takes the resolution, the version and the guid and returns the complete object.

That function also takes over the case without an identifier. Today the shorter text is made by searching for the comma before "guid" in the full text and cutting there. With an empty guid, expectedInfo ends after "localmodel", so "guid" and "retinavalue" are both absent and the closing brace follows on its own line. The bytes are the same as the cut produces, so the existing check is as strict as before. The names of the machine still come from oskit::Device, because they differ from one machine to another.

The other weakness is cleanup. The present test points the home at a local TempDir and then uses ASSERT_EQ on the guid's length. If that assertion fails, the function returns before setHomeDirectory("") is reached. The directory is removed as the local variable goes out of scope, and the process-wide home still names a path that no longer exists. A later test could then fail for a reason that has nothing to do with its own subject.

I move that reset into the destructor of DeviceInfoTest, which also puts the version back to "12.0". A destructor runs whether the body finishes or returns early. The main home becomes a fixture member for the same reason: members are destroyed after the destructor's body, so the directory outlives the setting that refers to it, including while the fixture is torn down. SystemVersionIsANumber does not use this fixture, so it keeps its own reset, and only its comment changes.

I considered saving and restoring the orientation mask in the fixture as well. That would mean calling brennConfig::GetInstance while the fixture is being constructed. The first call reads config.ini, and the host fixture probably still has preparation to do at that point, so an early call could change what is read. The resolution test already saves the mask and restores it at its end, and it contains only non-fatal expectations, so I leave that alone.

The identifier test visits the first home, then a second, then the first again. Suppose the first home yields A and the second yields B. The test requires A and B to differ, B to have 36 characters and to appear in the whole info text, and the return to the first home to yield A. It also looks for A in the file that vendorIdPath names, since that file is what carries the value across runs. A guid is random, so the test never expects a literal value.

The version test clears the home first, so that the text ends after "localmodel" and only the version varies. For "10.3.3" the expected line is "osversion" with exactly "10.3.3", and for "9.3" it is "9.3". I do not assert what CToObjectCGetDeviceSystemVersion returns for a version of three parts, because its documented contract does not say.

In the resolution test each row now carries its own screen size, and the host is built from that size instead of from a fixed frame. The failure message has to name the screen as well as the mask, because mask 24 now occurs with three screens and the mask alone would not identify the row. The six rows for 375 by 667 keep their expected values, including "0*0" for masks 0 and 1.

@@ -54,33 +54,48 @@
     EXPECT_FLOAT_EQ(CToObjectCGetDeviceSystemVersion(), 12.0f);
     oskit::Device::current().setSystemVersion("9.3");
     EXPECT_FLOAT_EQ(CToObjectCGetDeviceSystemVersion(), 9.3f);
-    // The device is shared too: the device info test below expects "osversion" to be "12.0".
+    // The device is shared too: the device info tests below count on "12.0" unless they set another.
     oskit::Device::current().setSystemVersion("12.0");
 }
 
-// Adds nothing to the fixture but a suite name; the 1024 by 768 host it brings is where the
-// expected resolution comes from.
-class DeviceInfoTest : public HostTest {};
+// The 1024 by 768 host the fixture brings is where the expected resolution "1024*768" comes from.
+class DeviceInfoTest : public HostTest {
+protected:
+    // The home and the device are shared by the whole process; a destructor puts them back even
+    // when a failed assertion ends the test early.
+    ~DeviceInfoTest() override {
+        oskit::setHomeDirectory("");
+        oskit::Device::current().setSystemVersion("12.0");
+    }
+
+    // The whole text for these values on this machine. Without a guid the object ends after
+    // "localmodel", so "retinavalue" is missing as well.
+    static std::string expectedInfo(const std::string& resolution, const std::string& version,
+                                    const std::string& guid) {
+        const auto& device = oskit::Device::current();
+        std::string info = "{\n  \"resolution\" : \"" + resolution + "\",\n"
+            "  \"imei\" : \"imeixxx\",\n"
+            "  \"imsi\" : \"imsixxx\",\n"
+            "  \"os\" : \"ios\",\n"
+            "  \"osversion\" : \"" + version + "\",\n"
+            "  \"phonemodel\" : \"" + device.model() + "\",\n"
+            "  \"devicename\" : \"" + device.machine() + "\",\n"
+            "  \"localmodel\" : \"" + device.localizedModel() + "\"";
+        if (!guid.empty()) info += ",\n  \"guid\" : \"" + guid + "\",\n  \"retinavalue\" : \"1.000000\"";
+        return info + "\n}";
+    }
+
+    // Outlives the destructor's body, so the home is never a removed directory.
+    omsa_test::TempDir m_kHome;
+};
 
 TEST_F(DeviceInfoTest, DeviceInfoIsPrettyJsonInPointsAndStopsAtAMissingIdentifier) {
-    omsa_test::TempDir home;
-    oskit::setHomeDirectory(home.path());
+    oskit::setHomeDirectory(m_kHome.path());
     const std::string guid = CToObjectCGetGUID();
     // 36 characters is the text form of a UUID: 32 hex digits and four hyphens.
     ASSERT_EQ(guid.size(), 36u);
-    const auto& device = oskit::Device::current();
     // The host's resolution is in points, landscape for the default orientation mask.
-    const std::string full = std::string("{\n") +
-        "  \"resolution\" : \"1024*768\",\n"
-        "  \"imei\" : \"imeixxx\",\n"
-        "  \"imsi\" : \"imsixxx\",\n"
-        "  \"os\" : \"ios\",\n"
-        "  \"osversion\" : \"12.0\",\n"
-        "  \"phonemodel\" : \"" + device.model() + "\",\n"
-        "  \"devicename\" : \"" + device.machine() + "\",\n"
-        "  \"localmodel\" : \"" + device.localizedModel() + "\",\n"
-        "  \"guid\" : \"" + guid + "\",\n"
-        "  \"retinavalue\" : \"1.000000\"\n}";
+    const std::string full = expectedInfo("1024*768", "12.0", guid);
     // Compared byte for byte, so key order, the two-space indent and the spaces around each colon
     // all count.
     EXPECT_EQ(CToObjectCGetDeviceInfo(), full);
@@ -88,33 +103,66 @@
 
     // No vendor identifier: the object ends before "guid".
     oskit::setHomeDirectory("");
-    // Cutting at the comma before "guid" drops "retinavalue" as well and leaves "localmodel" as
-    // the last pair.
-    const std::string cut = full.substr(0, full.find(",\n  \"guid\"")) + "\n}";
-    EXPECT_EQ(CToObjectCGetDeviceInfo(), cut);
+    EXPECT_EQ(CToObjectCGetDeviceInfo(), expectedInfo("1024*768", "12.0", ""));
+}
+
+TEST_F(DeviceInfoTest, IdentifierBelongsToItsHome) {
+    oskit::setHomeDirectory(m_kHome.path());
+    const std::string first = CToObjectCGetGUID();
+    ASSERT_EQ(first.size(), 36u);
+    // The file is what carries the identifier from one run to the next.
+    const std::string kept = omsa_test::readFile(oskit::Device::vendorIdPath(m_kHome.path()));
+    EXPECT_NE(kept.find(first), std::string::npos) << kept;
+
+    omsa_test::TempDir other;
+    oskit::setHomeDirectory(other.path());
+    const std::string second = CToObjectCGetGUID();
+    EXPECT_EQ(second.size(), 36u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CToObjectCGetDeviceInfo(), expectedInfo("1024*768", "12.0", second));
+
+    // Back in the first home the first identifier is found again, not made anew.
+    oskit::setHomeDirectory(m_kHome.path());
+    EXPECT_EQ(CToObjectCGetGUID(), first);
+}
+
+TEST_F(DeviceInfoTest, VersionIsTheTextTheDeviceWasGiven) {
+    oskit::setHomeDirectory("");
+    // Three parts would not survive a detour through a number.
+    for (const char* version : {"9.3", "10.3.3"}) {
+        oskit::Device::current().setSystemVersion(version);
+        EXPECT_EQ(CToObjectCGetDeviceInfo(), expectedInfo("1024*768", version, ""));
+    }
 }
 
 TEST_F(DeviceInfoTest, ResolutionFollowsTheAllowedOrientations) {
     struct Case {
+        double width;
+        double height;
         int mask;
         const char* resolution;
     } cases[] = {
-        // The screen's own shape where the mask allows it; a landscape-only game on a
-        // portrait screen gets the largest landscape size the screen shows whole.
-        {2, "375*667"}, {6, "375*667"}, {24, "375*210"}, {30, "375*667"}, {0, "0*0"}, {1, "0*0"},
+        // The screen's own shape where the mask allows it; a game of the other shape only
+        // gets the largest size of that shape the screen shows whole.
+        {375, 667, 2, "375*667"}, {375, 667, 6, "375*667"}, {375, 667, 24, "375*210"},
+        {375, 667, 30, "375*667"}, {375, 667, 0, "0*0"}, {375, 667, 1, "0*0"},
+        {768, 1024, 2, "768*1024"}, {768, 1024, 24, "768*576"},
+        {1024, 768, 2, "576*768"}, {1024, 768, 4, "576*768"}, {1024, 768, 6, "576*768"},
+        {1024, 768, 8, "1024*768"}, {1024, 768, 16, "1024*768"}, {1024, 768, 24, "1024*768"},
     };
     brennConfig* config = brennConfig::GetInstance();
     const int saved = config->m_nOrientationType;
     // Mask 24 is landscape only: a 667:375 shape fitted to a width of 375 is 375 * 375 / 667 =
-    // 210.8 high, cut to 210. Masks 0 and 1 name no usable orientation and give 0*0.
+    // 210.8 high, cut to 210. On the 4:3 screens the fitted side is 768 * 768 / 1024 = 576 exactly.
+    // Masks 0 and 1 name no usable orientation and give 0*0.
     for (auto c : cases) {
         config->m_nOrientationType = c.mask;
         // Built after the mask is set, once per case. The fixture's host still exists, yet the
         // query answers from this newer one.
-        brennRuntime host(nullptr, brennRuntime::Rect{0, 0, 375, 667}, 3);
+        brennRuntime host(nullptr, brennRuntime::Rect{0, 0, c.width, c.height}, 3);
         const std::string info = CToObjectCGetDeviceInfo();
         EXPECT_NE(info.find(std::string("\"resolution\" : \"") + c.resolution + "\""), std::string::npos)
-            << "mask " << c.mask << "\n" << info;
+            << "screen " << c.width << " by " << c.height << ", mask " << c.mask << "\n" << info;
     }
     config->m_nOrientationType = saved;
 }
